The sync tests cover a single upload or tree write that keeps failing until its attempts run out. They never cover one that fails at first and then gets through, so a retry that runs but loses its result would go unnoticed. Please cover recovery on the second and on the third attempt, for uploads and for writes to the store. The file must end up synced, with no toast. Also cover the case where saving failed for good: the message tells the user to sync again, and that next sync must work. No existing check may be weakened.

The retry behaviour is pinned from one side only. In the table of AFailingUploadIsRetriedOnErrorsOnlyAndLeavesTheFileUnsynced, the checks after the run demand that no file is synced, in the last state and in the store. The write test does the same with failWrites: every write is refused, the count reaches 3, and the file shows as not synced. Neither test lets a later attempt win.

That leaves out the reason for retrying at all. Suppose the sync made its second upload attempt but threw its answer away, or the write queue repeated a write but still reported the batch as lost. The number of attempts and the pauses would look right, and both tests would still pass. The user would see a photo marked as not synced although it went up.

The write side also lacks a way to express recovery. onCreateRemote looks at a bool, so a test can refuse all writes or none, and it cannot change its mind in the middle of a run. I replace the flag with refusedWrites, which says how many writes are refused, counted from the first. Since writes is raised before the answer is chosen, the condition becomes writes <= refusedWrites, and a default of 0 accepts everything, as false does today.

Take refusedWrites at 1. The first call raises writes to 1, and 1 <= 1 gives the "Document busy" failure. The second call raises it to 2, and 2 <= 1 is false, so the repository goes on to the real store. Under the present line, with failWrites set, the second and third calls are refused as well, and the run can only end unsynced. A callback like uploadAnswer would also do the job, but a write needs no more than a count here, and the count reads better in a test.

For the upload no new hook is needed, because uploadAnswer may already throw on one call and return null on the next. The new test throws while the number of recorded names is at most the number of wanted failures. With one failure, the first attempt sees one name and throws, and the second sees two and succeeds. With two failures, the third attempt is the one that gets through.

The pauses deserve the same check as in the failing case, but the place where they are read matters. The present loop goes over every wait added during the run and keeps those under ten seconds. That works when the upload never succeeds, because nothing is written. After a success, the queue that writes the tree may ask for a short quiet delay, as the comment on wakeBackoff mentions, and that delay would be counted as a pause between attempts.

So the new test reads the short waits inside the upload callback. At the start of the last attempt no write can have been queued yet, so what has gathered by then is just the pauses between attempts. One failure must give one wait of at least 1900 ms, and two failures must give a second wait of at least 2850 ms. The clock keeps a wait in its list after it has ended, so reading it from the callback loses nothing.

Both upload tests then need the same filter and the same bounds. I move them into shortWaits and expectBackoff instead of copying them. The upper bound stays at 21/19 of the lower one, so 1900 ms allows up to 2100 ms and 2850 ms up to 3150 ms. The size comparison stays fatal inside expectBackoff, which keeps the loop from reading past the end of the shorter list.

Waiting for the end of a run while waking the short waits stands three times in nearly the same form, and the new tests would add two more. I put it into finishRun, which takes the number of states seen before the event was sent. It does not send the event itself, because the throttling test sends its event much earlier and does other checks in between. The fixture's own run does not wake anything, so it cannot replace this for runs that have to back off.

There is one trap in moving a fatal assertion into a helper: ASSERT_TRUE only returns from the function it stands in. Today a run that never ends stops the test before it dereferences lastData(). To keep that, each call of finishRun and expectBackoff is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed fatally.

The write recovery test runs with one and then two refused writes and sets writes back to 0 for each round. It expects refused + 1 writes, so 2 and then 3, and exactly one upload of a.jpg. The single upload matters: a refused write must repeat the write and not send the picture again. The file must be synced in the last state and in the store, and no toast may appear.

In the test for a write that fails for good, I set refusedWrites to 3. That is just as strict as the flag, because the test still expects exactly 3 writes. If a fourth attempt were ever made in that run, it would be accepted, and both the count and the empty store would fail the test. The benefit is that the next sync meets a store that works again, so the test can follow the advice in the toast: it runs sync-all once more and expects a fourth write and a stored file.

I leave two things unasserted on purpose. In that follow-up sync I do not check for a second upload, since the toast only promises that syncing again helps. I also do not compare the toasts again there, because a toast closes itself after five real seconds and the first message could be gone on a slow machine. For the recovered upload I look for the closing counters anywhere in the progress states and do not require them to be the last line, because waking the queue's delay might probably change what follows them.

Both new tests drain the clock at the end of each round, as the existing case loops do. Otherwise a time limit left parked by one round could end before the pause of the next, and wakeBackoff would wake the wrong wait. The upload callback captures locals of its round by reference, so it is cleared before the round ends. The uploaded counter has to read u1/1 after a recovery, which also shows that the failed attempts were not counted as uploads of their own.

@@ -55,7 +55,7 @@
         repository->onCreateRemote = [this](const RemoteObjectList&) -> core::FailurePtr {
             // Counted before the outcome is decided, so refused writes are included.
             ++writes;
-            return failWrites ? core::makeServerFailure("Document busy") : nullptr;
+            return writes <= refusedWrites ? core::makeServerFailure("Document busy") : nullptr;
         };
     }
     void TearDown() override
@@ -171,6 +171,44 @@
         }
     }
 
+    // Waits for the end of a run that has to back off, waking its short waits on the way. `before`
+    // is the number of states seen when its event was sent.
+    void finishRun(size_t before)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            wakeBackoff();
+            // Until this run has emitted a state, the last one still belongs to opening the
+            // project or to an earlier run and says nothing is loading. Reading it would end the
+            // wait at once.
+            const Data* data = seen.size() > before ? lastData() : nullptr;
+            return data && !data->isLoading;
+        }));
+    }
+
+    // The waits under ten seconds from `from` on. Longer waits are the time limits of running
+    // steps, not pauses between attempts.
+    std::vector<std::chrono::milliseconds> shortWaits(size_t from) const
+    {
+        std::vector<std::chrono::milliseconds> out;
+        for (size_t i = from; i < clock.waits().size(); ++i) {
+            if (clock.waits()[i] < 10s)
+                out.push_back(clock.waits()[i]);
+        }
+        return out;
+    }
+    // Compares the pauses between attempts with the shortest length allowed for each.
+    static void expectBackoff(const std::vector<std::chrono::milliseconds>& pauses,
+        const std::vector<std::chrono::milliseconds>& shortest)
+    {
+        ASSERT_EQ(pauses.size(), shortest.size());
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            EXPECT_GE(pauses[i], shortest[i]);
+            // The lower bound is 95 % of the nominal wait and 21/19 of it is 105 %: 1900 ms allows
+            // up to 2100 ms, around 2 s, and 2850 ms up to 3150 ms, around 3 s.
+            EXPECT_LE(pauses[i], shortest[i] * 21 / 19);
+        }
+    }
+
     // waits() keeps a wait in its list after it has ended, so tests remember its size, or a count
     // taken from it, and look at what was added since.
     VirtualClock clock;
@@ -182,7 +220,8 @@
     // are different cases to the sync: a thrown error may be retried, a returned failure is not.
     std::function<core::FailurePtr(const QList<ps::RawUploadFile>&)> uploadAnswer;
     int writes = 0;
-    bool failWrites = false;
+    // How many writes are refused, counted from the first; the later ones reach the store.
+    int refusedWrites = 0;
 };
 
 TEST_F(SyncTest, SyncAllUploadsCopiesOfTheUnsyncedFilesAndRecordsThemInTheirFolders)
@@ -465,29 +504,10 @@
         const size_t waitsBefore = clock.waits().size();
         const size_t before = seen.size();
         bloc->add(ps::SyncAllFiles{});
-        ASSERT_TRUE(waitFor([&] {
-            wakeBackoff();
-            // Until this run has emitted a state, the last one still belongs to opening the
-            // project or to the previous case and says nothing is loading. Reading it would end
-            // the wait at once.
-            const Data* data = seen.size() > before ? lastData() : nullptr;
-            return data && !data->isLoading;
-        }));
+        ASSERT_NO_FATAL_FAILURE(finishRun(before));
         EXPECT_EQ(int(uploads.size()), c.attempts);
-        std::vector<std::chrono::milliseconds> backoff;
-        for (size_t i = waitsBefore; i < clock.waits().size(); ++i) {
-            // Longer waits are the time limits of running steps, not pauses between attempts.
-            if (clock.waits()[i] < 10s)
-                backoff.push_back(clock.waits()[i]);
-        }
-        ASSERT_EQ(backoff.size(), c.backoff.size());
-        for (size_t i = 0; i < backoff.size(); ++i) {
-            EXPECT_GE(backoff[i], c.backoff[i]);
-            // The lower bound is 95 % of the nominal wait and 21/19 of it is 105 %: 1900 ms allows
-            // up to 2100 ms, around 2 s, and 2850 ms up to 3150 ms, around 3 s. Three attempts
-            // have two pauses between them.
-            EXPECT_LE(backoff[i], c.backoff[i] * 21 / 19);
-        }
+        // Three attempts have two pauses between them.
+        ASSERT_NO_FATAL_FAILURE(expectBackoff(shortWaits(waitsBefore), c.backoff));
         EXPECT_TRUE(syncedIds(lastData()->project.remoteFiles()).isEmpty());
         EXPECT_TRUE(storedSyncedIds(projectId).isEmpty());
         EXPECT_EQ(toasts.messages(), c.toasts);
@@ -500,27 +520,92 @@
     }
 }
 
+// An attempt that gets through within the three allowed ends the file as if none had failed.
+TEST_F(SyncTest, AnUploadThatGetsThroughOnARetryLeavesTheFileSyncedWithoutAToast)
+{
+    // One pause for each attempt that fails.
+    const std::vector<std::chrono::milliseconds> cases[] = {{1900ms}, {1900ms, 2850ms}};
+    for (const auto& backoff : cases) {
+        const int failures = int(backoff.size());
+        SCOPED_TRACE(failures);
+        uploads.clear();
+        const QString projectId = uniqueId();
+        open(projectId, {photo(projectId, "a", "a.jpg")});
+        const size_t waitsBefore = clock.waits().size();
+        std::vector<std::chrono::milliseconds> pauses;
+        uploadAnswer = [&](const QList<ps::RawUploadFile>&) -> core::FailurePtr {
+            // Read here and not after the run: once the upload is through, the write queue may ask
+            // for a short wait of its own.
+            pauses = shortWaits(waitsBefore);
+            // The name of this attempt is in the list already.
+            if (uploads.size() <= failures)
+                throw std::runtime_error("Storage offline");
+            return nullptr;
+        };
+        const size_t before = seen.size();
+        bloc->add(ps::SyncAllFiles{});
+        ASSERT_NO_FATAL_FAILURE(finishRun(before));
+        // It refers to locals of this turn of the loop.
+        uploadAnswer = nullptr;
+
+        EXPECT_EQ(int(uploads.size()), failures + 1);
+        ASSERT_NO_FATAL_FAILURE(expectBackoff(pauses, backoff));
+        EXPECT_EQ(syncedIds(lastData()->project.remoteFiles()), QStringList{"a"});
+        EXPECT_EQ(storedSyncedIds(projectId), QStringList{"a"});
+        EXPECT_TRUE(toasts.messages().isEmpty());
+        EXPECT_TRUE(steps(before).contains("Syncing Files 1 c1/1 u1/1 s0"));
+        EXPECT_FALSE(leftoverCopies());
+        clock.drain();
+    }
+}
+
 // The upload itself succeeds and only the write of the tree is refused. The file must then be
 // shown as not synced, since a state that said otherwise would disagree with the store after a
 // reload.
 TEST_F(SyncTest, FilesOfABatchThatCouldNotBeSavedShowAsNotSyncedWithAToast)
 {
     const QString projectId = uniqueId();
-    failWrites = true;
+    // As many as one run tries.
+    refusedWrites = 3;
     open(projectId, {photo(projectId, "a", "a.jpg")});
     const size_t before = seen.size();
     bloc->add(ps::SyncAllFiles{});
-    ASSERT_TRUE(waitFor([&] {
-        wakeBackoff();
-        const Data* data = seen.size() > before ? lastData() : nullptr;
-        return data && !data->isLoading;
-    }));
+    ASSERT_NO_FATAL_FAILURE(finishRun(before));
     // The first write and two retries, with the pauses between them ended by wakeBackoff.
     EXPECT_EQ(writes, 3);
     EXPECT_TRUE(syncedIds(lastData()->project.remoteFiles()).isEmpty());
     EXPECT_TRUE(storedSyncedIds(projectId).isEmpty());
     EXPECT_EQ(toasts.messages(),
         QStringList{"1 synced photo(s) could not be saved to the project and show as not synced. Sync them again."});
+
+    // What the toast advises works once the store takes writes again.
+    run(ps::SyncAllFiles{});
+    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(syncedIds(lastData()->project.remoteFiles()), QStringList{"a"});
+    EXPECT_EQ(storedSyncedIds(projectId), QStringList{"a"});
+}
+
+TEST_F(SyncTest, AWriteThatGetsThroughOnARetryKeepsTheFileSyncedAfterOneUpload)
+{
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        uploads.clear();
+        writes = 0;
+        refusedWrites = refused;
+        const QString projectId = uniqueId();
+        open(projectId, {photo(projectId, "a", "a.jpg")});
+        const size_t before = seen.size();
+        bloc->add(ps::SyncAllFiles{});
+        ASSERT_NO_FATAL_FAILURE(finishRun(before));
+
+        EXPECT_EQ(writes, refused + 1);
+        // Only the write is repeated, not the upload before it.
+        EXPECT_EQ(uploads, QStringList{"a.jpg"});
+        EXPECT_EQ(syncedIds(lastData()->project.remoteFiles()), QStringList{"a"});
+        EXPECT_EQ(storedSyncedIds(projectId), QStringList{"a"});
+        EXPECT_TRUE(toasts.messages().isEmpty());
+        clock.drain();
+    }
 }
 
 TEST_F(SyncTest, ASecondSyncOfTheSameProjectIsRefusedWhileOneRuns)
@@ -642,11 +727,7 @@
         EXPECT_EQ(throttleWaits() - waitsBefore, c.throttled) << "a throttled file waits once only";
 
         uploadGate.open();
-        ASSERT_TRUE(waitFor([&] {
-            wakeBackoff();
-            const Data* data = seen.size() > before ? lastData() : nullptr;
-            return data && !data->isLoading;
-        }));
+        ASSERT_NO_FATAL_FAILURE(finishRun(before));
         // The gate is local to this turn of the loop, so the repository must not keep pointing to
         // it.
         repository->uploadGate = nullptr;
